The exchange log tests claim that a burst drained in one go keeps what showing it line by line would keep, yet they compare the buffered window only with worked-out values and never with a window that shows lines immediately. The clearing limit is untested for unbuffered lines. So are several threads adding lines at once, and a line-break option switched while lines are still queued. Please cover these cases, and hold bursts of mixed blocks against the unbuffered window too, so that a difference between the two modes shows up as a failing test. Existing checks must stay.

The burst test is named after a comparison that it does not make. It says that a drained burst keeps what showing line by line would keep, but every line goes to `m_form`, which is buffered, and the results are checked against numbers worked out by hand. The line-by-line behaviour exists only in the comments and in the arithmetic. If the unbuffered path counted lines differently, this test would still pass.

That matters because `TExchangeLogForm` has two ways to reach the text box. Unbuffered, `addLine` shows the line at once. Buffered, lines wait in a list until a timer on the user-interface thread shows them, and the header promises that they are shown as if one at a time under the clearing rule. The promise relates the two modes, so the natural test runs both modes on the same input and compares the boxes.

I therefore give the fixture a second window, `m_direct`, that is never switched to buffered mode. `memo()` and `shownLines()` read only `m_form` today, so their bodies move into the static helpers `memoOf` and `linesOf`, which take the window as a parameter. The two old names stay as short forwards, and any test that uses them reads the same box as before. `addToBoth` sends one line to both windows, so the two inputs cannot drift apart.

The alternative is a small model of the clearing rule inside the test: a loop that counts lines and clears a list at the limit. I decide against it. It would be a second implementation of the rule under test, with its own chance of being wrong, and it would say nothing about the real unbuffered window. The window itself is the better reference, and it costs one more member.

The hand-worked values stay, because a comparison alone has a blind spot: if both modes were wrong in the same way, the windows would still agree. With 2345 single lines, the present check expects "<<< 2001" to "<<< 2345" in `m_form`. The new lines keep that check and expect the same list in `m_direct`. That window gets there by being emptied at line 1001 and again at line 2001.

The later stages of the burst test need the same treatment, and one detail is easy to miss. The Clear button is clicked on `m_form` before the three-line blocks begin, so `m_direct` must be cleared at that point too. Otherwise it would enter the second stage with 345 lines still in its box, and the two windows would be emptied at different blocks. With both cleared, the check after the 400 blocks and the one after the last line can compare whole boxes.

The unbuffered limit also deserves a test that does not depend on a burst. I add lines up to `TExchangeLogForm::kMaxLines` and check `blockCount()` after each one, which also shows that every line is in the box as soon as `addLine` returns. The first line must still be there when the box is full. One more line must then leave only itself. I use `blockCount()` inside the loop because splitting the whole text a thousand times would be wasteful.

Uniform blocks are a weak input for a counting rule, so I also want bursts that mix shapes. The four blocks take 1, 3, 5 and 1 box lines, because the final CR of ">>> AT\r" makes no break and each CR LF makes one. A marker line ends each burst. It tells the test when the burst has been drained, and it counts as a line itself.

The burst sizes are chosen for where they end. The first burst has one block and leaves 2 lines with its marker, and the next has seven and leaves 22. The burst of 390 blocks adds 974 lines and a marker, which makes 997, three below the limit. The burst of 600 then starts with the five-line block, which still fits the rule because 997 is below 1000, and brings the box to 1002.

The next block, "<<< RING", finds 1002 lines and empties the box. Counting on from there, the box reaches exactly 1000 lines and is emptied a second time, so one burst covers both overshooting the limit and hitting it exactly. With its marker, that burst leaves 496 lines. I check these totals as well as the equality of the two windows, for the same reason that I keep the hand-worked values.

The next gap is concurrency. The interface says that `addLine` may be called from any thread, so I let four threads add 200 lines each while the test's own thread is already running the timer. Order between threads is not defined, and the test must not assume one. What can be relied on is that no line is lost and that each thread's lines keep their own order, so I filter the box by thread number and compare each part with its full sequence.

The total there is 800 lines, and a `static_assert` keeps it below `kMaxLines`; otherwise the box could be emptied and the count would never be reached. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A fatal failure would leave the function before the threads are joined, and destroying a joinable `std::thread` ends the whole test program instead of reporting one failed test.

The last case is the line-break option while a line is queued. The present checks around it cover lines that are shown immediately, where adding and showing are the same moment. For a queued line they differ, and the header says that the option affects the lines shown afterwards. So "<<< \r\nOK\r\n" added with the option off and drained with it on must appear as the single line "<<< <CR><LF>OK<CR><LF>". The same block added with the option on and drained with it off must appear as "<<< ", "OK" and an empty line.

I switch the option through the check box itself, as a user would, and check that `showLineBreaks()` follows it. Nothing is drained between adding the line and clicking, because the timer runs only while the test is inside `runUntil`, so the order is fixed and the test does not depend on timing. The only new header is `<vector>`, needed for the block list and the threads. None of this asks the window for new behaviour.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "tests/support/file_bytes.h"
@@ -21,15 +22,27 @@
 
 class ExchangeLogFormTest : public testsupport::UiThreadTest {
 protected:
-    QPlainTextEdit* memo() { return m_form.findChild<QPlainTextEdit*>("LogMemo"); }
-
-    QStringList shownLines() {
-        const QString text = memo()->toPlainText();
+    static QPlainTextEdit* memoOf(const TExchangeLogForm& form) {
+        return form.findChild<QPlainTextEdit*>("LogMemo");
+    }
+
+    static QStringList linesOf(const TExchangeLogForm& form) {
+        const QString text = memoOf(form)->toPlainText();
         return text.isEmpty() ? QStringList{} : text.split('\n');
+    }
+
+    QPlainTextEdit* memo() { return memoOf(m_form); }
+    QStringList shownLines() { return linesOf(m_form); }
+
+    void addToBoth(const std::string& line) {
+        m_form.addLine(line);
+        m_direct.addLine(line);
     }
 
     testsupport::TempAppFolder m_app;  // the window's placement is stored there
     TExchangeLogForm m_form;
+    // Never buffered: shows each line at once, so it is what a drained burst is held against.
+    TExchangeLogForm m_direct;
 };
 
 TEST_F(ExchangeLogFormTest, LinesFromAnotherThreadAppearInOrderAfterTheDrain) {
@@ -63,7 +76,7 @@
 TEST_F(ExchangeLogFormTest, ABurstDrainedInOneTickKeepsWhatShowingLineByLineWouldKeep) {
     m_form.setBuffered(true);
     for (int i = 1; i <= 2345; ++i) {
-        m_form.addLine("<<< " + std::to_string(i));
+        addToBoth("<<< " + std::to_string(i));
     }
     ASSERT_TRUE(runUntil([&] { return !shownLines().empty(); }));
     QStringList expected;
@@ -71,26 +84,92 @@
         expected << QString("<<< %1").arg(i);
     }
     EXPECT_EQ(shownLines(), expected);
+    EXPECT_EQ(linesOf(m_direct), expected);
 
     // Lines of three box lines each ("<<< n", "OK" and the empty one after the last CR LF):
-    // 334 of them reach 1002 box lines, so the 335th empties the box, counted from the 345
-    // lines already there.
+    // 334 of them reach 1002 box lines, so the 335th empties the box, counted from the box
+    // that the button has just cleared.
     m_form.findChild<QPushButton*>("BtnClear")->click();
+    m_direct.findChild<QPushButton*>("BtnClear")->click();
     for (int i = 1; i <= 400; ++i) {
-        m_form.addLine("<<< " + std::to_string(i) + "\r\nOK\r\n");
+        addToBoth("<<< " + std::to_string(i) + "\r\nOK\r\n");
     }
     ASSERT_TRUE(runUntil([&] { return shownLines().value(0) == "<<< 335"; }));
     EXPECT_EQ(shownLines().size(), 66 * 3);
     EXPECT_EQ(shownLines().value(65 * 3), "<<< 400");
+    EXPECT_EQ(shownLines(), linesOf(m_direct));
 
     // The count the burst left agrees with the box: 198 + 267 * 3 = 999 lines, then one more
     // line fits and the next empties the box.
     for (int i = 1; i <= 268; ++i) {
-        m_form.addLine("<<< x\r\nOK\r\n");
-    }
-    m_form.addLine("<<< last");
+        addToBoth("<<< x\r\nOK\r\n");
+    }
+    addToBoth("<<< last");
     ASSERT_TRUE(runUntil([&] { return shownLines().value(0) == "<<< last"; }));
     EXPECT_EQ(shownLines().size(), 1);
+    EXPECT_EQ(shownLines(), linesOf(m_direct));
+}
+
+TEST_F(ExchangeLogFormTest, AnUnbufferedLineIsShownAtOnceAndEmptiesAFullBox) {
+    for (int i = 1; i <= TExchangeLogForm::kMaxLines; ++i) {
+        m_direct.addLine("<<< " + std::to_string(i));
+        ASSERT_EQ(memoOf(m_direct)->blockCount(), i);
+    }
+    EXPECT_EQ(linesOf(m_direct).value(0), "<<< 1");
+    m_direct.addLine("<<< next");
+    EXPECT_EQ(linesOf(m_direct), QStringList{"<<< next"});
+}
+
+TEST_F(ExchangeLogFormTest, BurstsOfMixedBlocksLeaveBothWindowsAlike) {
+    m_form.setBuffered(true);
+    // 1, 3, 5 and 1 box lines.
+    const std::vector<std::string> blocks{">>> AT\r", "<<< \r\nOK\r\n",
+                                          "<<< \r\n+CSQ: 20,99\r\n\r\nOK\r\n", "<<< RING"};
+    struct Burst {
+        int blocks;
+        int linesLeft;  // with the line that marks the end of the burst
+    };
+    std::size_t next = 0;
+    // The third burst ends just below the limit; the fourth empties the box twice, first from
+    // 1002 lines and then from exactly 1000.
+    for (const Burst& burst : {Burst{1, 2}, Burst{7, 22}, Burst{390, 997}, Burst{600, 496}}) {
+        for (int i = 0; i < burst.blocks; ++i) {
+            addToBoth(blocks[next++ % blocks.size()]);
+        }
+        addToBoth("<<< end of " + std::to_string(burst.blocks));
+        const QString mark = QString("<<< end of %1").arg(burst.blocks);
+        ASSERT_TRUE(runUntil([&] { return shownLines().contains(mark); }));
+        EXPECT_EQ(shownLines().size(), burst.linesLeft);
+        EXPECT_EQ(shownLines(), linesOf(m_direct));
+    }
+}
+
+TEST_F(ExchangeLogFormTest, LinesOfSeveralThreadsAllArriveInEachThreadsOrder) {
+    m_form.setBuffered(true);
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    static_assert(kWriters * kLines < TExchangeLogForm::kMaxLines);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([this, w] {
+            for (int i = 0; i < kLines; ++i) {
+                m_form.addLine(">>> " + std::to_string(w) + " " + std::to_string(i));
+            }
+        });
+    }
+    // The timer runs while the threads are adding. Not ASSERT: they must be joined first.
+    EXPECT_TRUE(runUntil([this] { return shownLines().size() == kWriters * kLines; }));
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const QStringList lines = shownLines();
+    for (int w = 0; w < kWriters; ++w) {
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected << QString(">>> %1 %2").arg(w).arg(i);
+        }
+        EXPECT_EQ(lines.filter(QString(">>> %1 ").arg(w)), expected);
+    }
 }
 
 TEST_F(ExchangeLogFormTest, LineBreakOptionDecidesHowABlockIsShown) {
@@ -107,6 +186,27 @@
     m_form.addLine("<<< \r\nOK\r\n");
     EXPECT_EQ(shownLines(),
               (QStringList{"<<< <CR><LF>OK<CR><LF>", ">>> AT<CR>", ">>> AT", "<<< ", "OK", ""}));
+}
+
+TEST_F(ExchangeLogFormTest, QueuedLinesFollowTheLineBreakOptionAtTheDrain) {
+    m_form.setBuffered(true);
+    auto* const check = m_form.findChild<QCheckBox*>("Check_UnescapeStr");
+    ASSERT_NE(check, nullptr);
+    ASSERT_FALSE(m_form.showLineBreaks());
+
+    // Queued with the option off, shown with it on.
+    m_form.addLine("<<< \r\nOK\r\n");
+    check->click();
+    EXPECT_TRUE(m_form.showLineBreaks());
+    ASSERT_TRUE(runUntil([this] { return !shownLines().isEmpty(); }));
+    EXPECT_EQ(shownLines(), QStringList{"<<< <CR><LF>OK<CR><LF>"});
+
+    // Queued with the option on, shown with it off.
+    m_form.addLine("<<< \r\nOK\r\n");
+    check->click();
+    EXPECT_FALSE(m_form.showLineBreaks());
+    ASSERT_TRUE(runUntil([this] { return shownLines().size() > 1; }));
+    EXPECT_EQ(shownLines(), (QStringList{"<<< <CR><LF>OK<CR><LF>", "<<< ", "OK", ""}));
 }
 
 TEST_F(ExchangeLogFormTest, ClearRemovesShownLinesButKeepsQueuedOnes) {
